The diagram view's context menus should show a check mark on items whose setting is currently on. Today an item such as `kCmdSyncSuperHeader` looks the same in either state, so the user has to choose it to find out.

How an item gets its text and how its command runs is also decided in several spots away from the menu lists, and the "Box Information" submenu is built by a separate loop. Bring these facts together with the lists, so that a menu can be read and extended in one place. Item order, texts, action data, enabling and command routing stay the same.

`BuildContextMenu` turns the list from `ContextMenuItems` into a `QMenu`. For each command it sets a text, stores the id as action data and connects its trigger, and it enables or disables the action unless the command is posted to the frame. It never asks for a command's check state. `DviewBase` offers `GetCommandCheck`, documented as returning 1 when the command's menu item shows a check or radio mark, and the context menu simply does not call it.

The clearest victim is the super header menu, which ends with `kCmdSyncSuperHeader`. The base view has `IsSuperHeaderSynchronized` beside `OnSyncSuperHeader`, so this command is a toggle, and `GetCommandCheck` probably returns 1 for it while the header is synchronised. I still have to confirm that mapping in the base view. In the present menu the item reads the same whether the setting is on or off.

Adding the check state to the existing loop would take only a few lines, but the loop is already awkward. A plain `CommandId` cannot say how its item behaves, so the knowledge is spread out. `IsPropertyWindowCommand` recognises two ids that go to the frame, `ContextMenuText` recognises two others that borrow a text, and the box menu gets its submenu from an `id == kBoxMenu` block after the loop. That block repeats the action creation and the `PostMessage` connection almost word for word.

I therefore let a list entry carry these facts itself. `ContextMenuItem` holds the command, the string that names it, the line of that string to show, whether the command is posted to the frame, and an optional submenu. Its constructor is deliberately implicit, so ordinary entries in the switch stay bare command ids and 0 still stands for a separator. Only the entries that differ from the ordinary case need a helper call.

There are three such helpers. `WindowItem` marks a command that the frame answers by opening a window and takes the string line to show. `PropertiesItem` replaces the text with that of `kCmdSuperHeaderMenuProperties`. `BoxInformationMenu` returns an entry whose submenu holds the four page commands, so the box list now ends with a separator and that submenu, just as the separate block arranges it today.

I considered a second lookup keyed by command id, holding the text and the route. That would keep the lists untouched, but a reader would still have to consult two places to learn what one item does. It would also keep the question in `ContextMenuText` of which ids are special. Placing the exception at the entry answers that question where it arises.

Building the actions moves to two free functions in the anonymous namespace. `AddMenuItems` walks a list and calls itself for a submenu, while `AddCommand` makes one action. They use only public members of `DiagramView`, so the class declaration does not have to change. `AddCommand` passes the view as the context object of each connection, as the present code does with `this`, so a connection still ends when the view is destroyed.

The texts need care, because the two kinds of frame command use different lines of their strings. `kDocCmdLineProperties` and `kDocCmdDescriptionProperties` show line 1 after splitting at the newline, whereas the "Box Information" pages show line 0. That is why `WindowItem` takes the line as an argument instead of assuming one. The submenu title is loaded whole, without `section`, exactly as today.

Take the deployment table menu as a first example. Under the present lines `ContextMenuText(kCmdTableProperties)` finds `properties` true, loads the string of `kCmdSuperHeaderMenuProperties` and shows its line 0. Under the new lines `PropertiesItem(V::kCmdTableProperties)` sets `text` to that same string and leaves `textPart` at 0, so the label is identical. The action data is still the id of `kCmdTableProperties`, because only the text is borrowed.

As a second example, suppose the current object is a super header for which `GetCommandCheck(kCmdSyncSuperHeader)` returns 1. The present lines yield an action with `isCheckable()` and `isChecked()` both false. The new lines yield an action for which both are true. When the check function returns 0, the action stays an ordinary one that is not checkable, so commands without an on state look exactly as they do now.

Making an action checkable has one side effect: Qt flips its checked state when the user triggers it. That does no harm here, because `contextMenuEvent` builds a new menu for each event, and the next menu reads the state again. The mark is set before the trigger is connected, and `setChecked` does not emit `triggered` in any case, so building the menu cannot run a command.

I ask for the check state only for commands that the base view runs. `GetCommandCheck` belongs to `DviewBase`, and the commands recognised by `IsDocumentViewCommand`, like those posted to the frame, are outside its job as its comment describes it. Frame commands also stay enabled without a question, since the present code calls `setEnabled` for neither the property windows nor the information pages.

The header menu is the one list with a conditional entry. `kDeploymentHeaderMenu` uses `kCmdHeaderProperties`, which borrows its text, while the other case uses `kCmdHeaderMenuProperties` with its own string. Both branches of the conditional expression should visibly have the same type, so the second is written as an explicit `ContextMenuItem`, although the implicit constructor would convert it. The text each menu shows therefore remains what `ContextMenuText` gives today.

A test should select a super header, build the menu with the setting off and then on, and check that the `kCmdSyncSuperHeader` action is checked only in the second case. It should also pin down the end of the box menu: a separator, then a submenu whose four actions carry the notes, data, attachment and process information ids in that order. The main window's line properties test already calls `BuildContextMenu`, so it probably covers posting to the frame. One more check that `kCmdTableProperties` and `kCmdSuperHeaderMenuProperties` show the same label would guard the borrowed text.

@@ -25,22 +25,63 @@
 
 namespace {
 
-// The items of each context menu, 0 for a separator.
-std::vector<CommandId> ContextMenuItems(int menu) {
+// An entry of a context menu: a command, a separator (command 0) or, when
+// it has entries of its own, a submenu. A bare command id is an entry that
+// the view runs and that its own string names.
+struct ContextMenuItem {
+  ContextMenuItem(CommandId id) : command(id), text(static_cast<int>(id)) {}
+
+  CommandId command;
+  int text;                  // the string that names the entry
+  int textPart = 0;          // the line of that string to show
+  bool opensWindow = false;  // posted to the frame, which opens the window
+  std::vector<ContextMenuItem> submenu;
+};
+
+// A command of the document that opens a window.
+ContextMenuItem WindowItem(CommandId command, int textPart) {
+  ContextMenuItem item(command);
+  item.textPart = textPart;
+  item.opensWindow = true;
+  return item;
+}
+
+// A table or header property command that reads "Properties" in its menu,
+// as the super header's does.
+ContextMenuItem PropertiesItem(CommandId command) {
+  ContextMenuItem item(command);
+  item.text = static_cast<int>(DiagramView::kCmdSuperHeaderMenuProperties);
+  return item;
+}
+
+// The box menu's "Box Information" submenu: the window at each of its pages.
+constexpr int kBoxInformationMenuText = 40375;
+
+ContextMenuItem BoxInformationMenu() {
+  ContextMenuItem item(0);
+  item.text = kBoxInformationMenuText;
+  item.submenu = {WindowItem(kDocCmdNotes, 0), WindowItem(kDocCmdData, 0), WindowItem(kDocCmdAttachment, 0),
+                  WindowItem(kDocCmdProcessInformation, 0)};
+  return item;
+}
+
+// The items of each context menu, 0 for a separator. The property windows
+// are named by the short text of their commands, the second line.
+std::vector<ContextMenuItem> ContextMenuItems(int menu) {
   using V = DiagramView;
   switch (menu) {
     case kBoxMenu:
       return {V::kCmdFillColor,      V::kCmdLineColor,        0, kCmdInsertBoxPicture, kCmdRemoveBoxPicture, 0,
               V::kCmdEditDataFields, V::kCmdEditProcessInfo, 0, V::kCmdLinkTo,        V::kCmdCreateLink,
-              V::kCmdCreateLinkTo};
+              V::kCmdCreateLinkTo,   0,                      BoxInformationMenu()};
     case kLineMenu:
-      return {kDocCmdLineProperties, V::kCmdLineColor, 0,          kCmdRemoveGoto, kCmdAddBreakPoint,
+      return {WindowItem(kDocCmdLineProperties, 1), V::kCmdLineColor, 0, kCmdRemoveGoto, kCmdAddBreakPoint,
               kCmdRemoveBreakPoint,  kCmdHideLine,      kCmdEditLineText};
     case kFreeBoxMenu:
       return {V::kCmdFillColor, V::kCmdLineColor, V::kCmdAddShape, 0, kCmdGlueObject, kCmdUnglueObject, 0,
               kCmdBringToFront, kCmdSendToBack};
     case kDescriptionLabelMenu:
-      return {kDocCmdDescriptionProperties, V::kCmdFillColor, V::kCmdLineColor};
+      return {WindowItem(kDocCmdDescriptionProperties, 1), V::kCmdFillColor, V::kCmdLineColor};
     case kFreeLineMenu:
       return {V::kCmdLineColor, V::kCmdAddAsTextArea, 0, kCmdGlueObject, kCmdUnglueObject, 0,
               kCmdBringToFront, kCmdSendToBack};
@@ -49,11 +90,13 @@
       // A super header's header edits its text and fill only: its grid line
       // is the super header's border.
       return {
-          menu == kDeploymentHeaderMenu ? V::kCmdHeaderProperties : V::kCmdHeaderMenuProperties, V::kCmdFillColor, 0,
+          menu == kDeploymentHeaderMenu ? PropertiesItem(V::kCmdHeaderProperties)
+                                        : ContextMenuItem(V::kCmdHeaderMenuProperties),
+          V::kCmdFillColor, 0,
           kCmdInsertHeader, kCmdInsertHeaderBefore, kCmdRemoveHeader, kCmdMergeWithNext, kCmdSplitHeader};
     case kDeploymentTableMenu:
-      return {V::kCmdTableProperties, 0, kCmdFitTableToDiagram, kCmdRotateClockwise, kCmdRotateCounterClockwise,
-              kCmdAddSuperHeader};
+      return {PropertiesItem(V::kCmdTableProperties), 0, kCmdFitTableToDiagram, kCmdRotateClockwise,
+              kCmdRotateCounterClockwise, kCmdAddSuperHeader};
     case kSuperHeaderMenu:
       return {V::kCmdSuperHeaderMenuProperties, 0, kCmdEqualizeSuperHeader, kCmdReverseSuperHeader,
               kCmdSyncSuperHeader};
@@ -67,27 +110,42 @@
   }
 }
 
-// The property windows of the menus, opened by the document's commands.
-bool IsPropertyWindowCommand(CommandId command) {
-  return command == kDocCmdLineProperties || command == kDocCmdDescriptionProperties;
-}
-
-// The text of a context-menu item: the table and header property commands
-// read "Properties" there, as the super header's do; the property windows'
-// commands are named by their short text.
-QString ContextMenuText(CommandId command) {
-  using V = DiagramView;
-  const bool properties = command == V::kCmdHeaderProperties || command == V::kCmdTableProperties;
-  const int part = IsPropertyWindowCommand(command) ? 1 : 0;
-  return LoadResourceString(static_cast<int>(properties ? V::kCmdSuperHeaderMenuProperties : command))
-      .section(u'\n', part, part);
-}
-
-// The box menu's "Box Information" submenu: the window at each of its pages,
-// through the document's commands.
-constexpr int kBoxInformationMenuText = 40375;
-constexpr CommandId kBoxInformationItems[] = {kDocCmdNotes, kDocCmdData, kDocCmdAttachment,
-                                              kDocCmdProcessInformation};
+// Adds the action of one command, enabled and checked as the view has it now.
+void AddCommand(DiagramView& view, QMenu& menu, const ContextMenuItem& item) {
+  const CommandId command = item.command;
+  QAction* action = menu.addAction(LoadResourceString(item.text).section(u'\n', item.textPart, item.textPart));
+  action->setData(static_cast<int>(command));
+  if (item.opensWindow) {
+    QObject::connect(action, &QAction::triggered, &view, [&view, command] {
+      PostMessage(view.GetFrame(), kMsgCommand, static_cast<WPARAM>(command));
+    });
+    return;
+  }
+  const bool document = DiagramView::IsDocumentViewCommand(command);
+  action->setEnabled(document ? view.IsDocumentViewCommandEnabled(command) : view.IsCommandEnabled(command));
+  // Only a setting that is on makes its item checkable.
+  if (!document && view.GetCommandCheck(command) != 0) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
+  QObject::connect(action, &QAction::triggered, &view, [&view, command, document] {
+    if (document)
+      view.RunDocumentViewCommand(command);
+    else
+      view.RunCommand(command);
+  });
+}
+
+void AddMenuItems(DiagramView& view, QMenu& menu, const std::vector<ContextMenuItem>& items) {
+  for (const ContextMenuItem& item : items) {
+    if (!item.submenu.empty())
+      AddMenuItems(view, *menu.addMenu(LoadResourceString(item.text)), item.submenu);
+    else if (item.command == 0)
+      menu.addSeparator();
+    else
+      AddCommand(view, menu, item);
+  }
+}
 
 }  // namespace
 
@@ -156,37 +214,7 @@
   if (id == kNoContextMenu) return nullptr;
   auto menu = std::make_unique<QMenu>();
   menu->setObjectName(QStringLiteral("menu%1").arg(id));
-  for (const CommandId command : ContextMenuItems(id)) {
-    if (command == 0) {
-      menu->addSeparator();
-      continue;
-    }
-    QAction* action = menu->addAction(ContextMenuText(command));
-    action->setData(static_cast<int>(command));
-    if (IsPropertyWindowCommand(command)) {
-      connect(action, &QAction::triggered, this,
-              [this, command] { PostMessage(GetFrame(), kMsgCommand, static_cast<WPARAM>(command)); });
-      continue;
-    }
-    const bool document = IsDocumentViewCommand(command);
-    action->setEnabled(document ? IsDocumentViewCommandEnabled(command) : IsCommandEnabled(command));
-    connect(action, &QAction::triggered, this, [this, command, document] {
-      if (document)
-        RunDocumentViewCommand(command);
-      else
-        RunCommand(command);
-    });
-  }
-  if (id == kBoxMenu) {
-    menu->addSeparator();
-    QMenu* info = menu->addMenu(LoadResourceString(kBoxInformationMenuText));
-    for (const CommandId command : kBoxInformationItems) {
-      QAction* action = info->addAction(LoadResourceString(static_cast<int>(command)).section(u'\n', 0, 0));
-      action->setData(static_cast<int>(command));
-      connect(action, &QAction::triggered, this,
-              [this, command] { PostMessage(GetFrame(), kMsgCommand, static_cast<WPARAM>(command)); });
-    }
-  }
+  AddMenuItems(*this, *menu, ContextMenuItems(id));
   return menu;
 }
 
